The casting relay guards its path table and its sets of own hosts and origins with one lock, and it holds that lock while it encodes and parses addresses, builds origin strings and assembles paths. While a playlist with thousands of addresses is rewritten, the receiver's requests and the main thread's added items wait behind that string work. Looking an address up or registering it should hold the others up for little more than the table access. The same should go for comparing an address with this machine's own. Paths, numbering, eviction order, access decisions and answers must stay as they are.

The relay's `State` has one `mutex` for the path table and for the sets of own hosts and origins. Worker threads take it in `handle`, the main thread takes it in `addItem`, and whatever rewrites a playlist takes it in `mayFetch`, `headersFor` and `pathFor`. The table operations are short map and list operations. What makes the lock expensive is the text work done inside it.

`pathFor` is the clearest case. It locks first and then calls `url.toString(QUrl::FullyEncoded)`, looks the key up, computes `extensionOf(url)` for a new address, and finally assembles the whole "/cast/…" string before the lock is released. Only the lookup and the insertion need the table. The rest depends on the arguments, on the returned number and on the token.

The other functions follow the same pattern. `mayFetch` builds `originOf(url)` under the lock when the host is one of the items' own, which is probably the usual case for segments. `headersFor` lowers the host under it, and `mayConnect` parses the hop's URL and builds its origin under it. `handle` converts the regular expression's captures, compares the token and parses a `QUrl` while holding it. A playlist may name up to 20,000 addresses, so a single rewrite can repeat this work thousands of times while the receiver asks for segments.

I want each function to prepare its strings first, take the mutex for the lookup or the update, and do what remains after releasing it. A reader/writer lock would be the obvious alternative, but it fits badly: serving an entry calls `touch`, which reorders `recent`, so even a request writes to the table. It would also need a different member type in `State`, while shorter critical sections need no change to the shared declaration.

For `pathFor` I move the table part into `numberFor`, which returns the number of a known address or registers a new one, with the mutex held by its caller. Finding and inserting must stay in one critical section. If two threads name the same new address and the lock were dropped between the two steps, both could miss the lookup and use up a number. With the whole of `numberFor` under one lock, the second thread finds the first one's number.

The bookkeeping for `recent` and `recentBytes` moves along with it. An address leaves the list in two situations: when it becomes an item's own entry, and when it is the oldest one past the bounds. Both must erase the list node and subtract `entry.bytes`, so I give them one helper, `leaveRecent`. The eviction loop becomes `trim` with the same condition. An entry in `rewriting` still moves to the back instead of being forgotten, and the newest entry still stays even when it alone is past the bound in bytes.

One detail does change inside `pathFor`. Today the extension is computed only for a new address, and a known address uses the one stored in its entry. I compute it on every call, before locking. That is a little extra work for a repeated address, but it happens on the caller's own thread and blocks nobody. The result is the same, because the extension derives from the address and the address is part of the key. Computing it only after a miss would need a second lock and a second lookup, which is more complicated than the saving justifies.

Take an item whose URL path ends in "/title/seg000.ts", added to an empty table. Under the present lines it gets number 1, its extension is "ts", and the path is "/cast/", the token and "/1.ts". Under the new lines `key` and `ext` are ready before the lock, `numberFor` returns 1, and the same path is assembled after the lock is released. A second call with the same URL and headers finds number 1 again. The accounting also agrees: for a 100-character address with that extension, both versions charge `kEntryCost` plus 204 bytes, since each `QChar` takes two.

For the host and origin checks I use two small helpers, `isOwnHost` and `isOwnOrigin`, each of which locks for one set lookup. `mayFetch` still asks for the host first, so an address on a foreign host still needs no origin built. An address on an own host now takes the mutex twice instead of once. I accept that, because building the origin costs far more than a second uncontended lock. An item may be registered between the two lookups, which is harmless: `addItem` only inserts into these sets, so a host that was found does not disappear.

In `handle` the token comparison moves out of the critical section. The token is set up when the relay opens and does not change while requests are served, so reading it needs no lock. The number and the extension are also extracted before locking. Under the lock I copy the entry's fields and its address string, which is implicitly shared and therefore cheap to copy. The `QUrl` is parsed just before `serveBody`, so a request refused with 503 no longer parses an address at all. The copy still protects the answer if the entry leaves the table meanwhile.

`isThisMachine` has a mutex of its own around the cached interface addresses, and every literal address in a playlist that is neither on an item's own origin nor refused outright (loopback, link-local and the like) passes through it. I keep the refresh under that lock, so that two threads do not read the interfaces at once. I then take a shared copy of the list, release the lock and compare outside it. The copy has to be `const`: `begin()` on a non-const shared `QList` would detach and duplicate the list on every call, which would cost more than the change gains.

In `addItem` the origin and the lowered host are prepared before the lock. `headerSetFor` stays under it, because it searches and prunes `headerSets`, which the mutex also has to guard. It runs once for each item rather than once for each address in a playlist, so the text it joins is not worth a different arrangement.

The main risk is locking twice by accident, because `std::mutex` is not recursive. `isOwnHost` and `isOwnOrigin` take the lock themselves and are called where it is not held. `numberFor`, `trim` and `leaveRecent` expect it to be held already, and their comments say so. `headersFor` now reads `noHeaders` without the lock. That is safe as long as the pointer is never reassigned after construction, and nothing in these functions assigns it.

Since results must not change, tests should pin the results rather than timings. The same URL and headers must give the same path, and different headers a different one. An address that a playlist named first and that is then added as an item must keep its number and survive eviction. A request with the wrong extension or token must still get 404. A useful addition is a test in which one thread names many addresses while another adds items and requests are served, checking that each address keeps one number; run under a thread sanitizer, it would also show whether anything moved outside the lock still needs it.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kit {
 
@@ -57,6 +59,71 @@
     return plain ? ext : QStringLiteral("bin");
 }
 
+// Whether `host` (in lower case) is one of the cast items' own. Takes the mutex for the lookup
+// alone: callers make the text they ask about beforehand.
+bool isOwnHost(CastRelay::State& state, const QString& host) {
+    std::lock_guard lock(state.mutex);
+    return state.ownHosts.count(host) > 0;
+}
+
+// The same for an origin, as originOf() writes it.
+bool isOwnOrigin(CastRelay::State& state, const QString& origin) {
+    std::lock_guard lock(state.mutex);
+    return state.ownOrigins.count(origin) > 0;
+}
+
+// Takes an entry out of those that may be forgotten (with the mutex held): it becomes an item's
+// own, or leaves the table.
+void leaveRecent(CastRelay::State& state, const CastRelay::State::Entry& entry) {
+    state.recent.erase(entry.place);
+    state.recentBytes -= entry.bytes;
+}
+
+// Forgets the least recently named or served addresses until the table is within its bounds
+// (with the mutex held).
+void trim(CastRelay::State& state) {
+    auto& recent = state.recent;
+    const auto& rewriting = state.rewriting;
+    // The newest entry stays even when it alone is past the bound in bytes.
+    while (recent.size() > kTableLimit ||
+           (state.recentBytes > kTableBytes && recent.size() > rewriting.size() + 1)) {
+        if (rewriting.count(recent.front())) {
+            recent.splice(recent.end(), recent, recent.begin());
+            continue;
+        }
+        const auto oldest = state.entries.find(recent.front());
+        leaveRecent(state, oldest->second);
+        state.numbers.erase(oldest->second.key);
+        state.entries.erase(oldest);
+    }
+}
+
+// The number of the address in `key`, a new one when the table does not have it (with the mutex
+// held, from the lookup to the insertion: two threads naming one address get one number).
+int numberFor(CastRelay::State& state, const CastRelay::State::Key& key, const QString& ext,
+              const std::shared_ptr<const CastRelay::State::HeaderSet>& headers, bool own) {
+    if (const auto it = state.numbers.find(key); it != state.numbers.end()) {
+        CastRelay::State::Entry& entry = state.entries.at(it->second);
+        if (own && !entry.own) {
+            leaveRecent(state, entry);
+            entry.own = true;
+        }
+        state.touch(entry);
+        return it->second;
+    }
+    const int number = ++state.next;
+    const auto place = state.numbers.emplace(key, number).first;
+    CastRelay::State::Entry entry{headers, ext, own, place, {}, 0};
+    entry.bytes = kEntryCost + std::size_t(key.first.size() + ext.size()) * sizeof(QChar);
+    if (!own) {
+        entry.place = state.recent.insert(state.recent.end(), number);
+        state.recentBytes += entry.bytes;
+    }
+    state.entries.emplace(number, std::move(entry));
+    trim(state);
+    return number;
+}
+
 std::string randomToken() {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
@@ -90,25 +157,25 @@
     static std::mutex mutex;
     static QList<QHostAddress> own;
     static std::chrono::steady_clock::time_point readAt;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     const auto now = std::chrono::steady_clock::now();
     if (own.isEmpty() || now - readAt >= std::chrono::seconds(1)) {
         own = QNetworkInterface::allAddresses();
         readAt = now;
     }
-    return std::any_of(own.begin(), own.end(), [&](const QHostAddress& o) {
+    // Shares the list (const, so that reading it makes no copy): compared without the mutex.
+    const QList<QHostAddress> addresses = own;
+    lock.unlock();
+    return std::any_of(addresses.begin(), addresses.end(), [&](const QHostAddress& o) {
         return o.isEqual(a, QHostAddress::TolerantConversion);
     });
 }
 
 bool CastRelay::State::mayFetch(const QUrl& url) {
     const QString host = url.host().toLower();
-    {
-        std::lock_guard lock(mutex);
-        // An item's own origin is on one of its own hosts: most addresses need no origin built.
-        if (ownHosts.count(host) && ownOrigins.count(originOf(url)))
-            return true;
-    }
+    // An item's own origin is on one of its own hosts: other addresses need no origin built.
+    if (isOwnHost(*this, host) && isOwnOrigin(*this, originOf(url)))
+        return true;
     if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
         return false;
     QHostAddress literal;
@@ -119,8 +186,7 @@
 
 std::shared_ptr<const CastRelay::State::HeaderSet>
 CastRelay::State::headersFor(const QUrl& url, const std::shared_ptr<const HeaderSet>& item) {
-    std::lock_guard lock(mutex);
-    return ownHosts.count(url.host().toLower()) ? item : noHeaders;
+    return isOwnHost(*this, url.host().toLower()) ? item : noHeaders;
 }
 
 std::shared_ptr<const CastRelay::State::HeaderSet>
@@ -140,11 +206,13 @@
 }
 
 QString CastRelay::State::addItem(const QUrl& url, const Headers& headers) {
+    const QString itemOrigin = originOf(url);
+    const QString itemHost = url.host().toLower();
     std::shared_ptr<const HeaderSet> set;
     {
         std::lock_guard lock(mutex);
-        ownOrigins.insert(originOf(url));
-        ownHosts.insert(url.host().toLower());
+        ownOrigins.insert(itemOrigin);
+        ownHosts.insert(itemHost);
         set = headerSetFor(headers);
     }
     return pathFor(url, set, true);
@@ -152,42 +220,16 @@
 
 QString CastRelay::State::pathFor(const QUrl& url, const std::shared_ptr<const HeaderSet>& headers,
                                   bool own) {
-    std::lock_guard lock(mutex);
+    // What follows from the address alone is made before the mutex is taken, and the path after
+    // it is released: a playlist comes here for each address it names, while the receiver's
+    // requests need the table too.
     const auto key = std::make_pair(url.toString(QUrl::FullyEncoded), headers->id);
+    const QString ext = extensionOf(url);
     int n = 0;
-    if (auto it = numbers.find(key); it != numbers.end()) {
-        n = it->second;
-        Entry& entry = entries.at(n);
-        if (own && !entry.own) {
-            recent.erase(entry.place);
-            recentBytes -= entry.bytes;
-            entry.own = true;
-        }
-        touch(entry);
-    } else {
-        n = ++next;
-        Entry entry{headers, extensionOf(url), own, numbers.emplace(key, n).first, {}, 0};
-        entry.bytes = kEntryCost + std::size_t(key.first.size() + entry.ext.size()) * sizeof(QChar);
-        if (!own) {
-            entry.place = recent.insert(recent.end(), n);
-            recentBytes += entry.bytes;
-        }
-        entries.emplace(n, std::move(entry));
-        // The newest entry stays even when it alone is past the bound in bytes.
-        while (recent.size() > kTableLimit ||
-               (recentBytes > kTableBytes && recent.size() > rewriting.size() + 1)) {
-            if (rewriting.count(recent.front())) {
-                recent.splice(recent.end(), recent, recent.begin());
-                continue;
-            }
-            const auto oldest = entries.find(recent.front());
-            recentBytes -= oldest->second.bytes;
-            numbers.erase(oldest->second.key);
-            entries.erase(oldest);
-            recent.pop_front();
-        }
-    }
-    const QString& ext = entries.at(n).ext;
+    {
+        std::lock_guard lock(mutex);
+        n = numberFor(*this, key, ext, headers, own);
+    }
     QString path;
     path.reserve(qsizetype(token.size()) + ext.size() + 20);
     path += QLatin1String("/cast/");
@@ -224,16 +266,19 @@
         QStringLiteral("^/cast/([0-9a-f]{32})/([0-9]{1,9})\\.([a-z0-9]{1,8})$"));
     const auto m = shape.match(QString::fromStdString(req.path));
     std::optional<Item> item;
-    if (m.hasMatch()) {
+    QString address; // the item's, parsed once the request is to be served
+    // The token stays the same while the relay is open: compared without the mutex.
+    if (m.hasMatch() && m.captured(1).toStdString() == token) {
+        const int number = m.captured(2).toInt();
+        const QString ext = m.captured(3);
         std::lock_guard lock(mutex);
-        const auto it = entries.find(m.captured(2).toInt());
-        if (m.captured(1).toStdString() == token && it != entries.end() &&
-            it->second.ext == m.captured(3)) {
+        const auto it = entries.find(number);
+        if (it != entries.end() && it->second.ext == ext) {
             // A live playlist the receiver keeps fetching stays while its own entries come and go.
             Entry& entry = it->second;
             touch(entry);
-            item =
-                Item{it->first, QUrl(entry.key->first.first), entry.headers, entry.ext, entry.own};
+            address = entry.key->first.first;
+            item = Item{number, QUrl(), entry.headers, entry.ext, entry.own};
         }
     }
     if (!item) {
@@ -248,15 +293,13 @@
         res.set("Retry-After", "1");
         return;
     }
+    item->url = QUrl(address);
     serveBody(req, res, *item);
 }
 
 bool CastRelay::State::mayConnect(const sockaddr* address, const std::string& hopUrl) {
-    {
-        std::lock_guard lock(mutex);
-        if (ownOrigins.count(originOf(QUrl(QString::fromStdString(hopUrl)))))
-            return true;
-    }
+    if (isOwnOrigin(*this, originOf(QUrl(QString::fromStdString(hopUrl)))))
+        return true;
     return !isThisMachine(QHostAddress(address));
 }
 
